When an exports check in the module exports tests fails, the failure output prints the two complete sets of names side by side. The engine's set is longer than what googletest prints of a container, so the entry that differs can be cut off. Even when it is printed, it has to be found by comparing two long lists by eye. A failed comparison for an engine or component library variant should state by name which entries are missing and which are surplus. What passes or fails must not change, and the wording of the report should be tested too.

Both tests end by comparing a set that comes from nm with an expected set, using EXPECT_EQ. That decides correctly whether the exports match, but it leaves the explanation to googletest's generic container printer. For these tests the explanation matters as much as the verdict. The comment at the top of the file says that a wrong hiding list or a leaked helper shows here first, so the reader needs the name of the entry that is wrong.

The generic printer has a limit: it writes the first 32 elements of a container and then an ellipsis. The enumeration eENTREE alone has 46 entries, 39 required and 7 optional, and the engine's expected set also holds the launcher's entries and nQSEInitEx. Both printed sets are therefore cut on most engine variants. Since tsetNoms is sorted, the cut always removes the names at the end of the order, and many nQSE names are among them.

Take the host_no_last variant, which must not export nQSESetPECallback, and suppose its hiding list stops working. Under the present EXPECT_EQ the test fails, but that name sorts well past the thirty-second position. The two printed lists then look the same up to the ellipsis, and only the trace with the variant's name helps. With the new comparison the same failure reads "map[tqtest::sMoteur(c.pszVariante)] differs from c.setAttendu", followed by a line "  surplus: nQSESetPECallback".

The component library's sets are short enough to be printed whole, so there the problem is only the reading. If the bare variant leaked TermLibrary, the present output would show a set of two names beside a set of one, which is easy enough. If the full library lost pQueryProxyEx, the reader would have to compare ten names with eleven. I use the same comparison for those three checks, so that all the export comparisons report in the same form.

I choose a predicate formatter called through EXPECT_PRED_FORMAT2 rather than a function wrapped in EXPECT_TRUE. EXPECT_TRUE would surround the message with "Actual: false" and "Expected: true", which adds nothing here. The formatter receives the text of both expressions, so the first line can say which sets were compared. It remains a non-fatal expectation, so the engine loop still goes through every variant after one mismatch. The existing SCOPED_TRACE keeps naming the variant.

Another way would be to stream the differences after the existing EXPECT_EQ. That would keep the two truncated dumps in front of the useful lines, and each call site would have to build the text itself. Checking every name with its own EXPECT_EQ on count would name the missing entries, but it would need a second loop for the surplus ones and would scatter one mismatch over many failures. A single formatter avoids both drawbacks.

The verdict must stay exactly what it is. ExportsEgaux therefore begins with the same equality of the two sets and returns success when it holds. Only after a mismatch does it work out the two differences. Two unequal sets always differ by at least one name in one direction, so a failure never arrives without a name. A direction with no difference gets no line, because an empty "surplus:" label would only raise a question.

Both directions are the same operation with the arguments swapped, so one small helper, sNomsEnPlus, lists the names of one set that the other lacks. It walks the first set in order, so the names come out sorted and the report is the same on every run. Nothing limits the number of names it writes. If a variant lost its whole hiding list, a long line of surplus names would be the correct answer.

The report is only seen when something is broken, so a mistake in it, such as swapped labels, could go unnoticed for a long time and then mislead. I want a test that calls the formatter directly and reads the message of the AssertionResult it returns. It uses the real engine contract as the expected set, because that set is long enough for the printer's cut to apply. Equal sets must succeed. The failing cases are lost entries, a leaked helper, and one of each at once.

The exact texts are worth pinning, since they follow entirely from the inputs. Without QS_SetParam and nQSESetPECallback, the report must have a "missing" line with these two names in that order, because an upper-case Q sorts before a lower-case n, and no "surplus" line. With an invented name sAide added, it must have only the "surplus" line. That test needs no library on disk and no nm run. The comment at the top of the file should also say that a mismatch is reported by name.

@@ -1,7 +1,8 @@
 // What the engine, the component library and their variants export: the contract's
 // entry points and nothing else, less exactly the entries each variant leaves out.
 // The variants share one compilation of the engine and hide entries when linked, so a
-// wrong hiding list or a leaked helper shows here first.
+// wrong hiding list or a leaked helper shows here first. A mismatch is reported by name:
+// the entries that are missing and those in surplus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,34 @@
     return set;
 }
 
+// The names of set that setAutre lacks, in order, each after a space.
+std::string sNomsEnPlus(const tsetNoms &set, const tsetNoms &setAutre)
+{
+    std::string sNoms;
+    for (const std::string &s : set)
+        if (setAutre.count(s) == 0)
+            sNoms += " " + s;
+    return sNoms;
+}
+
+// Equality of two export sets, for EXPECT_PRED_FORMAT2. googletest prints only the first 32
+// elements of a container, fewer than the engine exports, so a failure names the differences instead.
+testing::AssertionResult ExportsEgaux(const char *pszExportes, const char *pszAttendu,
+                                      const tsetNoms &setExportes, const tsetNoms &setAttendu)
+{
+    if (setExportes == setAttendu)
+        return testing::AssertionSuccess();
+    const std::string sManquants = sNomsEnPlus(setAttendu, setExportes);
+    const std::string sSurplus = sNomsEnPlus(setExportes, setAttendu);
+    testing::AssertionResult r = testing::AssertionFailure() << pszExportes << " differs from " << pszAttendu;
+    // A direction without a difference gets no line.
+    if (!sManquants.empty())
+        r << "\n  missing:" << sManquants;
+    if (!sSurplus.empty())
+        r << "\n  surplus:" << sSurplus;
+    return r;
+}
+
 } // namespace
 
 TEST(ModuleExports, EngineAndVariants)
@@ -119,7 +148,7 @@
     std::map<std::string, tsetNoms> map = mapExports(tabLibs);
     for (const auto &c : tabCas) {
         SCOPED_TRACE(std::string("engine variant '") + c.pszVariante + "'");
-        EXPECT_EQ(map[tqtest::sMoteur(c.pszVariante)], c.setAttendu);
+        EXPECT_PRED_FORMAT2(ExportsEgaux, map[tqtest::sMoteur(c.pszVariante)], c.setAttendu);
     }
 }
 
@@ -132,8 +161,33 @@
     const std::string sRefuse = tqtest::sBin("variants/img_refuse/tq150img.so");
     const std::string sNu = tqtest::sBin("variants/img_bare/tq150img.so");
     std::map<std::string, tsetNoms> map = mapExports({sImg, sRefuse, sNu});
-    EXPECT_EQ(map[sImg], setTout);
-    EXPECT_EQ(map[sRefuse], setTout);
+    EXPECT_PRED_FORMAT2(ExportsEgaux, map[sImg], setTout);
+    EXPECT_PRED_FORMAT2(ExportsEgaux, map[sRefuse], setTout);
     // The bare variant exports only bInitLibrary.
-    EXPECT_EQ(map[sNu], tsetNoms{"bInitLibrary"});
+    EXPECT_PRED_FORMAT2(ExportsEgaux, map[sNu], tsetNoms{"bInitLibrary"});
 }
+
+// The report of a mismatch, on a set as long as the engine's.
+TEST(ModuleExports, MismatchReport)
+{
+    const tsetNoms setTout = setEntreesMoteur();
+    EXPECT_TRUE(ExportsEgaux("exports", "setTout", setTout, setTout));
+
+    tsetNoms setFuite = setTout;
+    setFuite.insert("sAide");
+    const struct {
+        tsetNoms setExportes;
+        const char *pszRapport;
+    } tabCas[] = {
+        {setSans(setTout, {"nQSESetPECallback", "QS_SetParam"}),
+         "exports differs from setTout\n  missing: QS_SetParam nQSESetPECallback"},
+        {setFuite, "exports differs from setTout\n  surplus: sAide"},
+        {setSans(setFuite, {"nQSESetPECallback"}),
+         "exports differs from setTout\n  missing: nQSESetPECallback\n  surplus: sAide"},
+    };
+    for (const auto &c : tabCas) {
+        const testing::AssertionResult r = ExportsEgaux("exports", "setTout", c.setExportes, setTout);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.pszRapport);
+    }
+}
